The main window layout tests leave several rules half-checked. The rounding cases for the computed sizes use halves that go up, so ordinary rounding would pass as well as rounding to the even neighbour. The fractional inner size covers the width but not the height. The `cc` control is tried with one text width, and a repeated layout is checked on two button values. Please cover halves that go down, a fractional height, a wider `cc`, and a window resized and brought back to its earlier size, comparing the full geometry where two layouts should agree. Layout behaviour must stay as it is.

The layout is plain arithmetic, so a test can pin it down exactly, but the present cases leave room for wrong implementations to pass. I look for rules that are stated but that the chosen inputs cannot tell apart from a simpler mistake. There are four of them: the direction of rounding, the fractional inner height, the width of `cc`, and the state that one layout hands to the next.

Rounding is the clearest case. For an inner height of 5301, the list height comes from 1735.5 + 400, and the test expects the even 2136. Rounding halves upwards also gives 2136, so this input cannot show which rule the layout follows. An inner height of 5303 gives 1736.5 + 400 = 2136.5, which must go down to 2136, whereas rounding up would give 2137. The width has a matching case: an inner width of 6347 gives (6347 - 910) / 2 = 2718.5, which must become 2718 and not 2719. The message height then has to be 5303 - 1840 - 2136 = 1327, so a wrong list height would show up there too.

The comment on the fractional case says that the inner size is taken to whole twips first, yet the call passes 9000.4 for the width and a whole 5301 for the height. A layout that used the height unrounded would pass. With 5301.4 it would still get 2136 for the lists, because 2135.7 rounds there, but the message height would come out as 1325.4 instead of 1325. The existing expectation for `message.height` therefore becomes a real check as soon as the height has a fraction. I keep the fraction below one half, because the rule for larger fractions is not something that this case has to settle.

That test also looks at a handful of members only. If the size is taken to whole twips first, a layout for 9000.4 by 5301.4 must match one for 9000 by 5301 in every control, provided that both start from the design geometry. Comparing the two results as a whole says exactly that, and it needs no further hand-computed numbers.

For `cc`, the expected positions are written as 5795 - 90 - 20 and 5795 - 90 - 975 - 20, so the width of 90 plainly enters both. I know that the design geometry already gives `cc` a width of 90, so a layout that hard-coded the number would satisfy these checks. A width of 600 separates the two: `cc.left` must be 5175 and `lblCC.left` must be 4200, while a fixed 90 would leave them at 5685 and 4710. I also assert that the width itself survives the layout, since the header promises that `cc` keeps the width its text gives it.

The last gap concerns repeated layouts. The width of the first quick button depends on where that button stood before, so the second layout at the same size gives (5160 - 130) / 6 - 100, about 738.33, instead of the 740 of the first. The present test stops there, with the width of the first button and the left edge of the second. What matters to someone dragging the window border is that nothing drifts afterwards. The header names the first button's earlier position and the width of `cc` as the inputs taken from the old geometry. Once the button stands at 130, going to 9000 by 7000 and back should therefore reproduce the same geometry.

The round trip has to start from the second layout, not from the first. The first one still carries the design position of 120 in its button width, so comparing against it would fail for a correct program. I take the copy right after the existing checks on the second layout, where the geometry has settled.

Two of these cases compare complete geometries, and `SendFormGeometry` declares no equality operator, although `TwipRect` does. Giving the struct one would change a header only for the benefit of the tests. A small helper in the anonymous namespace is enough, with one expectation for each member. A loop over member pointers would be shorter, but a failure would then not say which control is wrong. The five quick buttons compare as one `std::array`.

Exact comparison is safe for the fractional button widths here, because both sides come from the same calculation on the same inputs. The tolerance in the existing `EXPECT_NEAR` is still right, since that check compares against an expression written in the test. All existing expectations stay, and the only existing input that changes is the height of the fractional case, whose expected values remain valid.

@@ -6,6 +6,28 @@
 using namespace mainwin;
 
 namespace {
+
+// Control by control, so that a failure names the one that is out of place.
+void expect_same_geometry(const SendFormGeometry& got, const SendFormGeometry& want)
+{
+    EXPECT_EQ(got.tbrMain, want.tbrMain);
+    EXPECT_EQ(got.fDialerStatus, want.fDialerStatus);
+    EXPECT_EQ(got.Label2, want.Label2);
+    EXPECT_EQ(got.Label3, want.Label3);
+    EXPECT_EQ(got.unpicked, want.unpicked);
+    EXPECT_EQ(got.picked, want.picked);
+    EXPECT_EQ(got.tbrClearRecipients, want.tbrClearRecipients);
+    EXPECT_EQ(got.Label1, want.Label1);
+    EXPECT_EQ(got.lblCC, want.lblCC);
+    EXPECT_EQ(got.cc, want.cc);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.tbrClearMessage, want.tbrClearMessage);
+    EXPECT_EQ(got.tbrSchedule, want.tbrSchedule);
+    EXPECT_EQ(got.btnProg, want.btnProg);
+    EXPECT_EQ(got.btnProgMore, want.btnProgMore);
+    EXPECT_EQ(got.send, want.send);
+    EXPECT_EQ(got.sbrCounters, want.sbrCounters);
+}
 
 TEST(SendFormLayout, RoundingGoesToTheEvenNeighbour)
 {
@@ -42,6 +64,7 @@
     EXPECT_EQ(g.fDialerStatus.left, 4665);
     EXPECT_EQ(g.cc.left, 5795 - 90 - 20);
     EXPECT_EQ(g.lblCC.left, 5795 - 90 - 975 - 20);
+    EXPECT_EQ(g.cc.width, 90);
 
     // The quick buttons: the first one's width comes from where it stood before (120 at design).
     EXPECT_EQ(g.btnProg[0].width, 740);
@@ -59,17 +82,43 @@
     layout_send_form(g, 6345, 5300);
     EXPECT_NEAR(g.btnProg[0].width, (5160.0 - 130) / 6 - 100, 1e-9);
     EXPECT_EQ(g.btnProg[1].left, 499 + 834 - 369);
+
+    // With the first button at 130, going to another size and back moves nothing.
+    const SendFormGeometry settled = g;
+    layout_send_form(g, 9000, 7000);
+    layout_send_form(g, 6345, 5300);
+    expect_same_geometry(g, settled);
 }
 
 TEST(SendFormLayout, HalvesAndFractionsOfTheInnerSize)
 {
     SendFormGeometry g = design_geometry();
-    layout_send_form(g, 9000.4, 5301);  // the inner size is taken to whole twips first
+    layout_send_form(g, 9000.4, 5301.4);  // the inner size is taken to whole twips first
     EXPECT_EQ(g.unpicked.height, 2136);  // 1735.5 + 400 goes to the even 2136
     EXPECT_EQ(g.message.height, 5301 - 1840 - 2136);
     EXPECT_EQ(g.unpicked.width, 4045);
     EXPECT_EQ(g.message.width, 9000 - 670);
     EXPECT_EQ(g.send.left, 9000 - 1095 - 90);
+
+    SendFormGeometry whole = design_geometry();
+    layout_send_form(whole, 9000, 5301);
+    expect_same_geometry(g, whole);
+
+    // Here the even neighbour is the lower one.
+    layout_send_form(g, 6347, 5303);
+    EXPECT_EQ(g.unpicked.width, 2718);  // (6347 - 910) / 2 = 2718.5
+    EXPECT_EQ(g.unpicked.height, 2136);  // 1736.5 + 400
+    EXPECT_EQ(g.message.height, 5303 - 1840 - 2136);
+}
+
+TEST(SendFormLayout, CcKeepsTheWidthOfItsText)
+{
+    SendFormGeometry g = design_geometry();
+    g.cc.width = 600;
+    layout_send_form(g, 6345, 5300);
+    EXPECT_EQ(g.cc.width, 600);
+    EXPECT_EQ(g.cc.left, 5795 - 600 - 20);
+    EXPECT_EQ(g.lblCC.left, 5795 - 600 - 975 - 20);
 }
 
 }  // namespace
